The code that spells out the scanner's patterns is hard to read. Almost every fragment is wrapped in its own string conversion, the password-or-secret keyword group is written out in two places, and each rule set entry repeats the same conversion into the engine's syntax. Asking one pattern of a text repeats the same search call for each index. Please simplify this so that a pattern's pieces and the rule set's order can be read at a glance. The patterns must stay identical character for character and in the same order, because the prebuilt rule database is made from them.

The pattern builders `group`, `value`, `key`, `keyword_line_pattern` and `element_pattern` all do one simple job: they put fragments one after another. The fragments are `std::string_view` constants, and a `std::string_view` cannot be concatenated with `+`, so nearly every one is wrapped in `std::string(...)` first. In `key` that happens eight times in a body of six statement lines. What the reader needs to check, namely the order of the fragments and the brackets around them, is buried under conversions that carry no meaning.

There is also real duplication. The alternation of `kPass` and `kSecret` inside a group called `k` is spelled out once in `key` and again in `element_pattern`. The two have to agree, because both say which names count as a password or a secret. If someone adds a third family of names to one of them and forgets the other, an element named that way and an assignment named that way are treated differently, and nothing points out the mismatch.

The rule set has the same kind of noise. In `rule_set_patterns` every entry goes through `patterns.push_back(engine_syntax(...))`, nine times in all, and in `Scanner::matches` every index ends in `searcher.contains(..., text)`, fourteen times in all. These two functions must follow the same order, so they are the ones a maintainer compares side by side when adding an index. That comparison is easier when each line holds little more than the pattern it is about.

For the builders I want one small helper that takes a list of `std::string_view` pieces and returns them joined. I call it `joined` and give it a `std::initializer_list<std::string_view>`. Constants, literals and the strings returned by `group` or `key` all convert to that element type without help, so the call sites become plain lists of fragments. The alternative of turning the constants into `std::string` objects would also make `+` work, but it would replace compile-time constants with objects built at start-up, only to make the syntax shorter.

The lifetime of the pieces deserves a check, since views into temporaries are a classic mistake. In `joined({"(?i)", key(false, named), kDecor, "\\r?\\n"})` the string returned by `key` is a temporary, and the list holds a view of it. That temporary lives until the end of the full expression, which includes the whole call, and `joined` copies every piece into its own result before it returns. No view outlives the string it points into, and the same holds for the nested calls in `value` and `key`.

The shared keyword group becomes `keyword_group(bool named)`. It keeps the flag because `key` needs both forms: the named one for reading a match and the plain one for the rule set. `element_pattern` always passes `true`, as it does today. I leave the `v` group in `element_pattern` as part of its raw literal. It appears once, and pulling it out would split one readable expression into three pieces for no gain.

A concrete case shows that `group` keeps its output. For the name `v`, the body `x` and `named` true, the present line builds `(?P<v>` from the name, then appends `x` and `)`, which gives `(?P<v>x)`. The new line joins `(?P<`, `v`, `>`, `x` and `)`, which gives the same text. With `named` false, the present line starts from `(` and gives `(x)`, and the new one joins `(`, `x` and `)` into the same three characters.

In `key` the optional table cell is the only branch that changes the text. With `cell` false, the words part starts with `(?:(?:[ \t]+`, continues with `kWord`, `){1,5}`, `kDecor` and `:`, and is then closed by `)`. With `cell` true, `|[ \t]*` and `kCell` come just before that closing bracket. I keep the `if` and the separate `words += ")"` as they stand, so both forms come out with the same pieces in the same places.

Identical output is the hard requirement here, not a nicety. The build's tool makes its database from `rule_set_patterns()`, and loading refuses a database that was made from other patterns. When that happens the process falls back to the slower set. An accidental change of one character, or two entries swapped, could therefore change what an index means or which engine reads the text, so I treat any difference in the strings as a bug in this work.

In `rule_set_patterns` a local lambda `add` does the conversion and the `push_back`. I keep the five calls for the label, assignment, command, placed and slot patterns on separate lines instead of folding them into a loop. Their order has to match the indexes, a line each is easiest to compare with the `switch`, and the comment about the slots' openers keeps its place directly above the entry it explains.

In `matches` a lambda `in_text` takes the `Regex` and asks the searcher. It captures by reference, so a failed search is still recorded on the caller's `Searcher`. The key-value index still asks `key_value` first and `keyword_line` only when the first finds nothing, because `||` sits between two calls just as before. The `default` of the `switch` still gives `false`. I considered choosing a `const Regex*` in the `switch` and searching once after it, but the key-value entry needs two patterns and the default has none, so both would need special handling.

No signature changes, so callers have nothing to adapt. Besides the code itself, only the standard headers for `std::initializer_list` and `std::string_view` come in, since the helper uses both directly. The existing tests already cover the behaviour that matters: one expects the key-value index for the text `pass =`, a newline and `x`, and another compares the answers of a starved scanner with those of the process's own. For review I would also compare the strings from `rule_set_patterns()` before and after, entry by entry, together with the named forms of the key-value, keyword-line and element patterns, which the rule set does not contain.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "team/secrets/credentials/assignments.h"
@@ -37,23 +39,34 @@
 constexpr std::string_view kClosingMark = R"((?:"|'|&quot;|&#39;|\])?)";
 constexpr std::string_view kAssignment = R"((?::=|=>|:|=))";
 
+// The pieces of a pattern one after another.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string pattern;
+    for (const std::string_view piece : pieces) pattern += piece;
+    return pattern;
+}
+
 std::string group(std::string_view name, std::string_view body, bool named) {
-    return (named ? "(?P<" + std::string(name) + ">" : std::string("(")) + std::string(body) + ")";
+    return named ? joined({"(?P<", name, ">", body, ")"}) : joined({"(", body, ")"});
+}
+
+// Group k: a name that says its value is a password or a secret.
+std::string keyword_group(bool named) {
+    return group("k", joined({kPass, "|", kSecret}), named);
 }
 
 std::string value(bool link, bool named) {
-    return std::string(kDecor) + R"(\[?)" +
-           group("v", std::string(kQuoted) + "|" + std::string(link ? kLinkValue : kValue), named);
+    const std::string body = joined({kQuoted, "|", link ? kLinkValue : kValue});
+    return joined({kDecor, R"(\[?)", group("v", body, named)});
 }
 
 // The keyword with what makes it a key: words and a ":", a table cell, or an assignment.
 std::string key(bool cell, bool named) {
-    std::string words = "(?:(?:[ \\t]+" + std::string(kWord) + "){1,5}" + std::string(kDecor) + ":";
-    if (cell) words += "|[ \\t]*" + std::string(kCell);
+    std::string words = joined({"(?:(?:[ \\t]+", kWord, "){1,5}", kDecor, ":"});
+    if (cell) words += joined({"|[ \\t]*", kCell});
     words += ")";
-    return "(?:" + group("p", kPass, named) + words + "|" +
-           group("k", std::string(kPass) + "|" + std::string(kSecret), named) + std::string(kClosingMark) +
-           std::string(kDecor) + std::string(kAssignment) + ")";
+    return joined({"(?:", group("p", kPass, named), words, "|",
+                   keyword_group(named), kClosingMark, kDecor, kAssignment, ")"});
 }
 
 constexpr std::string_view kKeyword =
@@ -91,12 +104,12 @@
 std::string key_value_pattern(bool link, bool named) { return "(?i)" + key(true, named) + value(link, named); }
 
 std::string keyword_line_pattern(bool named) {
-    return "(?i)" + key(false, named) + std::string(kDecor) + "\\r?\\n";
+    return joined({"(?i)", key(false, named), kDecor, "\\r?\\n"});
 }
 
 std::string element_pattern() {
-    return "(?i)<" + group("k", std::string(kPass) + "|" + std::string(kSecret), true) +
-           R"((?:[ \t][^<>\n]{0,80})?>[ \t]*(?P<v>[^<>\s](?:[^<>\n]*[^<>\s])?)[ \t]*</)";
+    return joined({"(?i)<", keyword_group(true),
+                   R"((?:[ \t][^<>\n]{0,80})?>[ \t]*(?P<v>[^<>\s](?:[^<>\n]*[^<>\s])?)[ \t]*</)"});
 }
 
 const Scanner& Scanner::get() {
@@ -117,20 +130,19 @@
 
 std::vector<std::string> rule_set_patterns() {
     std::vector<std::string> patterns;
-    for (const Rule& rule : kRules) patterns.push_back(engine_syntax(rule.pattern));
+    const auto add = [&patterns](std::string_view pattern) { patterns.push_back(engine_syntax(pattern)); };
+    for (const Rule& rule : kRules) add(rule.pattern);
     // One entry stands for the whole key-value pass, the value on the keyword's line or the next.
-    patterns.push_back(engine_syntax("(?:" + key_value_pattern(false, false) + ")|(?:" +
-                                     keyword_line_pattern(false) + ")"));
-    for (const std::string_view pattern : {kKeyword, kScheme, kKeyStart, kPlaceholder, kDigits})
-        patterns.push_back(engine_syntax(pattern));
-    patterns.push_back(engine_syntax(label_pattern()));
-    patterns.push_back(engine_syntax(assignment_key_pattern()));
-    patterns.push_back(engine_syntax(command_pattern()));
-    patterns.push_back(engine_syntax(placed_pattern()));
+    add(joined({"(?:", key_value_pattern(false, false), ")|(?:", keyword_line_pattern(false), ")"}));
+    for (const std::string_view pattern : {kKeyword, kScheme, kKeyStart, kPlaceholder, kDigits}) add(pattern);
+    add(label_pattern());
+    add(assignment_key_pattern());
+    add(command_pattern());
+    add(placed_pattern());
     // The slots' openers read in the same pass: a text where none opens costs no pass of their own
     // pattern, whose automaton grows with how varied a text is.
-    patterns.push_back(engine_syntax(slot_pattern()));
-    for (const Rule& rule : added_rules()) patterns.push_back(engine_syntax(gate_pattern(rule.pattern)));
+    add(slot_pattern());
+    for (const Rule& rule : added_rules()) add(gate_pattern(rule.pattern));
     return patterns;
 }
 
@@ -203,20 +215,21 @@
 }
 
 bool Scanner::matches(std::size_t index, std::string_view text, Searcher& searcher) const {
-    if (index < kRules.size()) return searcher.contains(rules_[index], text);
-    if (index >= kAddedIndex) return searcher.contains(added_[index - kAddedIndex], text);
+    const auto in_text = [&](const Regex& regex) { return searcher.contains(regex, text); };
+    if (index < kRules.size()) return in_text(rules_[index]);
+    if (index >= kAddedIndex) return in_text(added_[index - kAddedIndex]);
     switch (index) {
-        case kKeyValueIndex: return searcher.contains(key_value, text) || searcher.contains(keyword_line, text);
-        case kKeywordIndex: return searcher.contains(keyword, text);
-        case kSchemeIndex: return searcher.contains(scheme, text);
-        case kKeyStartIndex: return searcher.contains(key_start, text);
-        case kPlaceholderIndex: return searcher.contains(placeholder, text);
-        case kNumbersIndex: return searcher.contains(digits, text);
-        case kLabelIndex: return searcher.contains(label, text);
-        case kAssignmentIndex: return searcher.contains(assignment_key, text);
-        case kCommandIndex: return searcher.contains(command, text);
-        case kPlacedIndex: return searcher.contains(placed, text);
-        case kSlotIndex: return searcher.contains(slot_regex(), text);
+        case kKeyValueIndex: return in_text(key_value) || in_text(keyword_line);
+        case kKeywordIndex: return in_text(keyword);
+        case kSchemeIndex: return in_text(scheme);
+        case kKeyStartIndex: return in_text(key_start);
+        case kPlaceholderIndex: return in_text(placeholder);
+        case kNumbersIndex: return in_text(digits);
+        case kLabelIndex: return in_text(label);
+        case kAssignmentIndex: return in_text(assignment_key);
+        case kCommandIndex: return in_text(command);
+        case kPlacedIndex: return in_text(placed);
+        case kSlotIndex: return in_text(slot_regex());
         default: return false;
     }
 }
